`run` waits for its child without any limit, so one end-to-end command that hangs stalls the whole test binary and gives no hint of which command it was. Let whoever starts the tests set `TARNWELL_E2E_TIMEOUT` to a positive whole number of seconds that each run may take. A run that exceeds it should fail with an error that gives the command's arguments and the output captured so far, even if the child has already closed its outputs. A malformed value should be an error too. With the variable unset or empty, runs must wait as they do today.

The loop in `run` calls `::poll` with a timeout of -1, which means it sleeps until one of the three pipes has something to report. If the child neither writes, nor reads its input, nor exits, nothing ever wakes the parent. After the loop, `child.wait()` has the same weakness: it waits for the process to end, however long that takes.

This matters because `run` is the helper that the end-to-end tests use to start commands. One of its callers checks the passphrase prompt, where a regression could easily turn an immediate failure into an endless wait. On an unattended machine the test binary would then sit there until something outside kills it, and the arguments and partial output held in `args` and `result` would be lost with it.

I want the limit to come from the environment, as `TARNWELL_E2E_TIMEOUT`. A field in the options passed to `run` would suit a single test with special needs, but the usual need is one limit for a whole invocation, chosen by whoever launches it. A fixed default is tempting, but it would kill a child that somebody has stopped in a debugger, and a slow machine could fail runs that succeed today. An unset or empty variable therefore means no deadline, and `::poll` still receives -1.

The value is parsed strictly. `std::from_chars` has to consume the entire text and yield a number above zero; otherwise `run` throws. With "5s" the parser stops at the "s", so the value is rejected instead of being read as 5, and "0" is rejected because it could only mean that every run fails. The parsing happens before the child is launched, so a typo does not start a process first. Silently ignoring a bad value would be worse, since people would believe they had a limit when they had none.

The deadline is a fixed point on `steady_clock`, not a timeout passed afresh to every poll. A fresh timeout would only catch silence: a child that prints a line every second would restart a 5 second timeout each time and run forever. With a fixed point, each pass of the loop computes what is left and throws once nothing is. This also covers the `EINTR` branch, because `continue` returns to the same calculation. A monotonic clock keeps an adjustment of the system time from shortening or stretching a run.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0, and the run would be given up before the deadline really passed. `poll` takes an `int`, while a large number of seconds can exceed that in milliseconds: 3,000,000 seconds is 3,000,000,000 ms, which is above the maximum of a 32-bit `int`. The result is therefore capped, and waking early is harmless because the loop simply calculates again.

The pipes alone are not enough. A child can close standard output and standard error and keep running, in which case the loop ends and `child.wait()` blocks. When a deadline is set, I first check for the child's end with `waitid` and `WNOHANG`, pausing at most 5 ms between checks. `WNOWAIT` is essential here: it leaves the child unreaped, so `child.wait()` still collects the exit status as before. If `waitid` itself fails, the check reports the child as ended and leaves the problem to `child.wait()`. Without a deadline this waiting is skipped entirely, so ordinary runs gain no delay.

On a timeout I throw `std::runtime_error`, the type the function already uses when `poll` fails. Returning a `Result` with status -1 would be wrong, because that value already means that the process did not exit normally, and a test expecting a failure might accept it. No explicit kill is needed either: `Process` kills and reaps a child not waited for in its destructor, and unwinding out of `run` triggers that. The message holds the arguments and both captured outputs, which is usually enough to tell where the command stopped.

As an example, take a child that prints "hi" and then sleeps for 60 seconds, with the variable set to 1. Under the present code, `run` returns after about 60 seconds with "hi" in `result.out`. With the deadline, it throws after about one second, and the message has "hi" after "stdout: ". With the variable unset, the same child still takes its 60 seconds and returns normally.

Tests should pin down that case, a child that closes both outputs before sleeping, one that keeps printing past the limit, and the rejected values "5s" and "0". A quick child under a generous limit should still return its real exit status, which proves that the early check does not reap it. Such tests must restore the variable afterwards, and a shell used as the child should `exec` its sleep, since the destructor probably kills only the direct child. The child probably inherits the variable as well, which should be harmless.

@@ -2,13 +2,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwell::e2e {
 namespace {
@@ -21,6 +29,50 @@
     return true;
   }();
   static_cast<void>(ignored);
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a run that starts now must be over: TARNWELL_E2E_TIMEOUT whole seconds from now. None
+// when that is unset or empty, so that a child in a debugger may take its time.
+Deadline deadline_from_env() {
+  const char* const text = std::getenv("TARNWELL_E2E_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* const end = text + std::string_view(text).size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string("TARNWELL_E2E_TIMEOUT is no count of seconds: ") + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for a poll that must not outlast `deadline`; -1, no timeout, without one.
+// Throws once the deadline has passed, telling what the child has said so far.
+int poll_timeout(const Deadline& deadline, const std::vector<std::string>& args,
+                 const Result& said) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left <= 0) {
+    std::string what = "run timed out, arguments:";
+    for (const std::string& arg : args) {
+      what += ' ' + arg;
+    }
+    throw std::runtime_error(what + "\nstdout: " + said.out + "\nstderr: " + said.err);
+  }
+  return static_cast<int>(std::min<decltype(left)>(left, std::numeric_limits<int>::max()));
+}
+
+// Whether the child has ended (or cannot be asked); leaves it to be reaped by Process::wait.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
 }
 
 // Appends what `fd` has to `into`; closes it at its end.
@@ -62,6 +114,7 @@
 
 Result run(const std::vector<std::string>& args, const RunOptions& options) {
   ignore_sigpipe();
+  const Deadline deadline = deadline_from_env();
   Process child(Launch{.program = options.program,
                        .args = args,
                        .env = options.env,
@@ -83,7 +136,7 @@
     std::array<pollfd, 3> fds{{{child.out().get(), POLLIN, 0},
                                {child.err().get(), POLLIN, 0},
                                {child.in().get(), POLLOUT, 0}}};  // poll skips a negative descriptor
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), poll_timeout(deadline, args, result)) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -94,6 +147,10 @@
     give(child.in(), fds[2].revents, rest);
   }
   child.in().close();
+  // A child may close its outputs and run on, so the deadline holds for its end as well.
+  while (deadline && !ended(child.pid())) {
+    ::poll(nullptr, 0, std::min(poll_timeout(deadline, args, result), 5));
+  }
   result.status = child.wait().status;
   return result;
 }
